Six tests of the Form5 case-entry dialogue can pass while the behaviour they describe is broken. Some compare two row counts that may both be zero, some find a value that an earlier pass left behind, and the reversed-range test puts no model cases in the library itself.

The tests for the reversed range, the repeated currency, the stored level at opening, the exhausted stepper, the hand-in and the main-menu exit should each fail when their behaviour is lost. Without that, a regression that drops the learner's answer could go unnoticed. The dialogue itself stays as it is.

I start from one question for each of these tests: what would the dialogue have to do wrong for the test to fail? For six of them the answer is less than the test's name promises. The checks are true statements about a working dialogue, but they are also true of some broken ones, because the expected value is already there or because both sides of a comparison move together.

The clearest case is the main-menu exit. After pressing Command8, the test compares the number of WARITH rows with no_check = 2 against rows("WARITH"), read at the same moment. If the button emptied the table, the comparison would be 0 against 0 and the test would pass, although its name says that the main menu keeps the answer. With the heir count taken before the press and required to be above zero, a question with three heirs gives 0 against 3 after such a loss, and the check fails.

The hand-in test has the same shape. It compares rows("PRACTIC_SINGLE") with rows("WARITH") after the click, and then compares the filtered count with rows("WARITH") again. Had the hand-in emptied WARITH and filed nothing, all of these would be 0 and would agree. The answer is meant to remain in WARITH for the host's calculation and grading, so I take the count before the click, require the heirs to be there still, and measure both PRACTIC_SINGLE counts against that earlier number. I also require the deceased's name to be non-empty, because an empty name would make the comparison with the host's field say very little. The hand-in refuses an unnamed deceased, so this asks nothing new of the program.

The stepper test already notes its heir count before the second press, which is the right order. What it lacks is proof that the count is not zero. If the first press showed number 60 but loaded no heirs, the update to no_check = 4 would touch nothing, and both later comparisons would be 0 against 0. One assertion on heirs closes that, and it belongs right after the count is read, so that the rest of the test does not run on an empty question.

The currency test fails to prove its point in a different way. It runs the estate stage twice with the same amount and the same currency, and the host context outlives both dialogues. After the first pass the host already holds "1200" and the currency, so in the second pass the two host checks hold even if Command_tariqa writes nothing at all. I clear both fields before each dialogue and give the passes different amounts, "1200" and "3400". If the second dialogue handed nothing over, the amount would be empty where "3400" is expected. The currency has to stay the same in both passes, because the single currency_name row checked afterwards is the point of the test.

The stored-level test says that selecting the option at load runs none of its reactions, but it only counts the rows of OPTION_LEVEL_NO. Take the stored value "2": if loading ran the reaction of Option_2_LEVEL, it would write "2" over "2", and the count would be 1 before and after. With no row stored, the reaction of the first level removes a row that does not exist, so the count stays 0. Only the unknown level "7" gives that check something to catch.

A level's reactions reach further than its own row, and that makes them observable. Choosing a level empties the heirs and hides the question list. So I put question 52 in hand through its hand-off row, queue 60 and 61 as the batch, and then open the dialogue. After the opening, the heir count must be what it was and Frame_put must be shown, for all four stored values. I also compare the stored text itself, so that "7" has to remain "7" and a missing row has to read as empty. The existing row count stays beside these checks.

That setup has to be repeated inside the loop. Each pass opens a fresh dialogue that probably consumes the hand-off row, and a reaction run by mistake in one pass would otherwise spoil the next one. ExerciseQuestion::load empties WARITH before filling it, so repeated loading does not accumulate heirs. I also add a trace with the stored value, because a failing heir count alone would not say which level was being opened.

The reversed-range test checks that the range 7 to 5 hands nothing to the host and queues nothing. It does not put any model case between those numbers itself, so whether it tests anything depends on what the library happens to contain. With no case there, a dialogue that silently swapped the two numbers would also find nothing, and the test would pass. I give it a library of 5, 6 and 9. A swapped range would then hand over 5 and queue 6, and both checks would notice.

I also want to know that the press was a live one. On the same dialogue I then enter 5 to 7 and press the same button, expecting 5 at the host and 6 alone in STORDE_STANDERD_TEMP. That shows that the library, the boxes and the button work, and that the order of the two numbers is what stopped the first press. I choose 9 rather than 7 as the third case, so that the test does not also take a position on whether the upper bound is included.

I considered a shared helper that snapshots a table and compares it later. The six situations are not alike enough for that: three need a count taken early, one needs cleared host fields, one needs a question in hand, and one needs library rows. A local variable or a line of setup in each test keeps the reason next to the check that depends on it.

The checks on row counts, host values and options remain at least as strict as before. Where I replace a second read of WARITH with a noted count, I also check that WARITH still has that count, so the old equality still follows. The new expectations rest on what the tests already describe as the dialogue's behaviour, so I expect them to hold against the program as it stands. If one does not, it points at a real loss in the dialogue.

@@ -223,14 +223,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// With from greater than to, nothing is handed over and nothing is queued.
+// With from greater than to, nothing is handed over and nothing is queued. The library holds 5 and
+// 6, so a range that was quietly turned round would find them.
 TEST_F(Form5Test, AReversedRangeDoesNothing) {
+    db.execute("delete from STORDE_STANDERD");
+    for (int n : {5, 6, 9})
+        db.execute("insert into STORDE_STANDERD values (?, ?)", {n, QString("مسألة %1").arg(n)});
     open(EntryStage::Stored);
     edit("Text_from")->setText("7");
     edit("Text_to")->setText("5");
     button("Command_AUTO_GET_CASE_NO_STORED_CASES")->click();
     EXPECT_TRUE(host.Text_stord_case.isEmpty());
     EXPECT_EQ(rows("STORDE_STANDERD_TEMP"), 0);
+
+    // The same range the right way round is taken, so it was the order of the two numbers that
+    // stopped the first press.
+    edit("Text_from")->setText("5");
+    edit("Text_to")->setText("7");
+    button("Command_AUTO_GET_CASE_NO_STORED_CASES")->click();
+    EXPECT_EQ(host.Text_stord_case, "5");
+    EXPECT_EQ(column("select storde_case_no from STORDE_STANDERD_TEMP"), QStringList{"6"});
 }
 
 // With 8 and 3 queued, 3 goes to the host as soon as the stage is shown and leaves the queue; 8
@@ -256,14 +268,18 @@
 }
 
 TEST_F(Form5Test, ACurrencyTypedAtTheEstateStageIsAddedOnce) {
-    // The same currency is entered twice, on two fresh dialogues.
-    for (const char* currency : {"ليرة", "ليرة"}) {
+    // The same currency is entered twice, on two fresh dialogues. The host's fields are emptied
+    // before each, so what they hold afterwards comes from that dialogue and not from the first.
+    for (const char* amount : {"1200", "3400"}) {
+        SCOPED_TRACE(amount);
+        host.Text_tariqa_ammount.clear();
+        host.Text_tariqa_currency.clear();
         open(EntryStage::Estate);
-        edit("Text_tariqa_ammount")->setText("1200");
-        child<QComboBox>("Text_tariqa_currency")->setEditText(currency);
+        edit("Text_tariqa_ammount")->setText(amount);
+        child<QComboBox>("Text_tariqa_currency")->setEditText("ليرة");
         button("Command_tariqa")->click();
-        EXPECT_EQ(host.Text_tariqa_ammount, "1200");
-        EXPECT_EQ(host.Text_tariqa_currency, currency);
+        EXPECT_EQ(host.Text_tariqa_ammount, amount);
+        EXPECT_EQ(host.Text_tariqa_currency, "ليرة");
     }
     // A single row remains for the currency, and the estate stage marks the report flag.
     EXPECT_EQ(db.count("select count(*) from currency_name where currency_name = 'ليرة'"), 1);
@@ -398,13 +414,25 @@
                  {nullptr, "Option_1_LEVEL"},
                  {"7", "Option_1_LEVEL"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no row");
         db.execute("delete from OPTION_LEVEL_NO");
         if (c.stored)
             db.execute("insert into OPTION_LEVEL_NO values (?)", {QString(c.stored)});
+        // Choosing a level empties the heirs and hides the question list, so a question in hand and
+        // a batch of two stand ready to show whether that was run.
+        setBatch({60, 61});
+        training::ExerciseQuestion::load(db, 52);
+        training::AnswerGrading::handOff(db, 52, "x");
+        const qint64 heirsInHand = rows("WARITH");
+        ASSERT_GT(heirsInHand, 0);
         open(EntryStage::Details);
         EXPECT_TRUE(child<QRadioButton>(c.option)->isChecked()) << c.option;
-        // Selecting the option at load runs none of its reactions.
+        // Selecting the option at load runs none of its reactions: the stored level keeps its text,
+        // the heirs stay and the list is shown.
         EXPECT_EQ(rows("OPTION_LEVEL_NO"), c.stored ? 1 : 0);
+        EXPECT_EQ(flag("OPTION_LEVEL_NO"), QString(c.stored));
+        EXPECT_EQ(rows("WARITH"), heirsInHand);
+        EXPECT_TRUE(shown("Frame_put"));
     }
 }
 
@@ -483,6 +511,8 @@
     EXPECT_EQ(edit("Text_case_no")->text(), "60");
     db.execute("update WARITH set no_check = 4");
     const qint64 heirs = rows("WARITH");
+    // Without heirs the counts below would agree at 0.
+    ASSERT_GT(heirs, 0);
     // With nothing left queued, the stepper only hides. WARITH keeps its rows with the edited
     // shares, and the question number stays 60.
     button("Command6")->click();
@@ -607,17 +637,23 @@
     button("Command6")->click();
     ASSERT_EQ(edit("Text_case_no")->text(), "60");
     const QString deceased = edit("Text_deth_name")->text();
+    ASSERT_FALSE(deceased.isEmpty());
+    // The heirs are counted before the hand-in, so that losing them cannot pass for filing them.
+    const qint64 heirs = rows("WARITH");
+    ASSERT_GT(heirs, 0);
     // The handedIn signal marks a finished hand-in.
     QSignalSpy handedIn(dialog.get(), &Form5::handedIn);
     button("Command1")->click();
     EXPECT_EQ(handedIn.count(), 1);
     EXPECT_EQ(host.Text_case_no, "60");
     EXPECT_EQ(host.Text_deth_name, deceased);
-    // One answer row is filed per heir, all under 60 and the deceased shown.
-    EXPECT_EQ(rows("PRACTIC_SINGLE"), rows("WARITH"));
+    // One answer row is filed per heir, all under 60 and the deceased shown; the heirs themselves
+    // stay in WARITH for the host.
+    EXPECT_EQ(rows("WARITH"), heirs);
+    EXPECT_EQ(rows("PRACTIC_SINGLE"), heirs);
     EXPECT_EQ(
         db.count("select count(*) from PRACTIC_SINGLE where case_no = 60 and deth_name = ?", {deceased}),
-        rows("WARITH"));
+        heirs);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -1050,10 +1086,14 @@
     open(EntryStage::Details);
     button("Command6")->click();
     db.execute("update WARITH set no_check = 2");
-    // The main-menu button runs its hook and keeps the edited shares in WARITH.
+    // Counted before the button is pressed: an emptied WARITH must not count as a kept answer.
+    const qint64 heirs = rows("WARITH");
+    ASSERT_GT(heirs, 0);
+    // The main-menu button runs its hook and keeps every heir with the edited share in WARITH.
     button("Command8")->click();
     EXPECT_EQ(mainMenus, 1);
-    EXPECT_EQ(db.count("select count(*) from WARITH where no_check = 2"), rows("WARITH"));
+    EXPECT_EQ(rows("WARITH"), heirs);
+    EXPECT_EQ(db.count("select count(*) from WARITH where no_check = 2"), heirs);
     // Command7 runs the clean-exit hook.
     button("Command7")->click();
     EXPECT_EQ(cleanExits, 1);
